The end-to-end tests that check a fixed tree run the program a single time and stop there. People run this tool over the same directory again and again, so a later run must accept what an earlier one wrote. Where these tests compare fixed, linked, failed or refused files, we want a repeated run checked too: same exit status, same report, silent stderr, and a directory tree left exactly as it was. Also cover files that are already in the fixed form at the start, and a tree whose one broken file is mended between two runs.

The tests I am looking at all have the same shape: put some files in a temporary directory, run the program, compare the report, then compare each file with `read_file`. That pins down the step from unformatted input to fixed output. It says nothing about the step after it, when the program meets its own output as input.

That second step is the normal case for a tool that both fixes and lints. Someone runs it over a directory, edits one file, and runs it again, so most of what the second run sees is already fixed. If the fixer and the linter disagree about the fixed form, or if the fixer is not stable on its own output, these tests still pass, because the program never gets its output back.

A concrete case is the test whose last checks are on `m.json` and `z.json`. `z.json` starts compact and ends as an indented array of `true`, `false` and `null`, `m.json` keeps its trailing `x`, and the summary is "4 / 5 passed". Today the test ends there. A program that added a second newline to `z.json` on the next run would go unnoticed. With the repeated run, the same arguments must give the same status and the same "4 / 5 passed" report, and `z.json` must keep exactly one trailing newline.

I want one helper for this rather than a copied block in each test. `expect_settled` takes the result of the finished run, the arguments, the directory and the options. It runs the program again and compares the exit status and standard output with the first result. Comparing with the first result instead of a second literal is safe here, because each calling test has already checked that first report against an explicit expectation.

For stderr I compare with the empty string and not with the first run's stderr. Every test that will call the helper concerns runs that should print nothing there. The literal is also stricter: if both runs printed the same stray warning, a comparison between the two would accept it.

For the files, repeating the `read_file` checks would be possible, but those only look at names the test thinks of. So I add `snapshot`, which walks the directory recursively and returns a map from path to content. Two equal maps mean that no entry has been added, removed or altered. The helper takes one snapshot before the second run and one after it, so a temporary file left behind by the second run fails the test. A leftover from the first run would be in both maps, and this check does not claim to find it.

Symbolic links need care. The link test ends with `lstat` and `S_ISLNK`, because replacing the link with a regular file is exactly the mistake it guards against. A snapshot that simply read through links would give the same bytes for the link and for its replacement. I therefore test `is_symlink` before anything else and record the link's target. Each value also starts with its kind, so a file can never compare equal to a link or a directory, whatever bytes it holds.

The permission test also gains from a repetition, provided the second run has the same rights as the first. `expect_settled` therefore accepts `Options` and passes them on, and that test hands over the `options` it already has. The files there end as a rewritten `a.json` and untouched `[2]` and `[3]`, with "2 / 4 passed". The second run should be refused the same two files and give the same report. The snapshot reads `unreadable.json` from the test process, which the existing `read_file` check on that file already does, so it asks for no access that the test does not need today.

The test that loops over names with dashes makes a single call inside its loop, so every case is repeated with its own `c.args`. For the first case, `a-b.json` ends as an object with `a` before `b`, and the summary is "2 / 2 passed". The second run starts from that object and must report "2 / 2 passed" again. The link test and the test that ends on `notes.txt` each get one call with the arguments they already use.

A repeated run has one weakness: its input is whatever the first run produced. I also want a test whose starting point does not depend on the program at all. It writes four files directly in the fixed form: a nested object with `a9` before `a10`, an empty array, an array of literals, and a string in a subdirectory. One run must pass all four, which is "8 / 8 passed" at two marks a file, and leave the snapshot unchanged. If the fixed form ever changes by accident, this test names it directly.

The last case is the one people actually go through: one file fails, they mend it, and they run again. I start with a compact `a.json` and with `[1,]` in `m.json`. The first run must exit 1, fix `a.json`, and leave `[1,]` alone. Then the test writes `[1]` to `m.json`, and the next run must exit 0 with "4 / 4 passed" and leave `m.json` indented. This shows that an earlier failure leaves nothing behind that disturbs the next run. A final `expect_settled` closes it.

I considered asserting that a second run does not write at all, for instance through modification times. I leave that out. Whether the program skips the write when the bytes already match is probably an implementation choice, and nothing in these tests promises it. Content and report are what a user relies on, so those are what I compare.

The snapshot needs `<filesystem>` and `<map>`. The file already uses `std::string_view`, so it is built as C++17 or later and both are available. `recursive_directory_iterator` does not follow directory links by default, which suits a snapshot that records links as links. Paths are kept as native strings, so names with arbitrary bytes would survive as well. If the walk itself fails, it throws, and GoogleTest normally turns that into a failure of the test.

No existing expectation is loosened or removed, and the program is not touched. The cost is one more child process for each call, on directories with a handful of files. When a repeated run does go wrong, the `SCOPED_TRACE` in the helper marks the failure as belonging to the second run, so it cannot be mistaken for a failure of the checks above it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,38 @@
   }
 };
 
+// Everything below `root`, by path: the bytes of each file, the target of each symbolic link, and
+// each directory. Two snapshots are equal only when no entry was added, removed or altered.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // Links come first, since `is_directory` and `read_file` would follow them. The leading word
+    // keeps a file from ever comparing equal to a link or a directory.
+    if (entry.is_symlink()) {
+      entries[path] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    } else {
+      entries[path] = "file " + read_file(path);
+    }
+  }
+  return entries;
+}
+
+// Repeats a run that has ended with `first`. What it could fix is fixed by now and the rest is as
+// it was, so the second run must give the same status and report, and leave all of `cwd` alone.
+void expect_settled(const ChildResult& first, const std::vector<std::string>& args, const std::string& cwd,
+                    const Options& options = {}) {
+  SCOPED_TRACE("second run");
+  const std::map<std::string, std::string> before = snapshot(cwd);
+  ChildResult again = run(args, cwd, options);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(snapshot(cwd), before);
+}
+
 // Each refused argv (none, a lone "-", "--", an option after a path, an unknown option, "-" among
 // paths) must exit 2 and leave `a.json` byte-for-byte as it was.
 TEST(Cli, RefusesOptionsWithUsageBeforeTouchingAnything) {
@@ -133,6 +167,7 @@
     EXPECT_EQ(r.out, kHeader + c.name + " " + std::string(kPassMark) + std::string(kPassMark) + "\n" +
                          summary80("2 / 2 passed"));
     EXPECT_EQ(read_file(dir / c.name), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+    expect_settled(r, c.args, dir.path());
   }
 }
 
@@ -195,6 +230,7 @@
   EXPECT_EQ(read_file(dir / "B.json"), "[]\n");
   EXPECT_EQ(read_file(dir / "sub/c.json"), "1\n");
   EXPECT_EQ(read_file(dir / "notes.txt"), "\"taken when named\"\n");
+  expect_settled(r, {"sub", "missing.json", ".", "notes.txt"}, dir.path());
 }
 
 // The target is rewritten through the link while the report shows the link's name, and `lstat`
@@ -212,6 +248,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "link.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The snapshot records the link as a link, so this also checks that it outlives a second run.
+  expect_settled(r, {"link.json"}, dir.path());
 }
 
 // Naming the same file twice, directly, through "." or as "./a.json" plus its absolute path, gives
@@ -283,6 +321,51 @@
   EXPECT_EQ(read_file(dir / "a.json"), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
   EXPECT_EQ(read_file(dir / "m.json"), "{\n  \"a\": 1\n} x");
   EXPECT_EQ(read_file(dir / "z.json"), "[\n  true,\n  false,\n  null\n]\n");
+  expect_settled(r, {"."}, dir.path());
+}
+
+// The files are written here in the fixed form, not by an earlier run, so the starting point does
+// not depend on the program.
+TEST(Cli, AcceptsFilesAlreadyInTheFixedForm) {
+  OpenDir dir;
+  ::mkdir((dir / "sub").c_str(), 0777);
+  dir.put("a.json",
+          "{\n  \"a9\": 0,\n  \"a10\": 0,\n  \"z\": [\n    1,\n    {\n      \"a\": 1,\n"
+          "      \"b\": 2\n    }\n  ]\n}\n");
+  dir.put("b.json", "[]\n");
+  dir.put("c.json", "[\n  true,\n  false,\n  null\n]\n");
+  dir.put("sub/d.json", "\"text\"\n");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  ChildResult r = run({"."}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string two = std::string(kPassMark) + std::string(kPassMark);
+  EXPECT_EQ(r.out, kHeader + "a.json " + two + "\nb.json " + two + "\nc.json " + two +
+                       "\nsub/d.json " + two + "\n" + summary80("8 / 8 passed"));
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The usual way out of a failed run: mend the one broken file and run again over the whole
+// directory, where the other file has been fixed already.
+TEST(Cli, PassesEveryFileOnceTheBrokenOneIsMended) {
+  OpenDir dir;
+  dir.put("a.json", "{\"b\":1,\"a\":2}");
+  dir.put("m.json", "[1,]");
+  ChildResult r = run({"."}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "a.json"), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  EXPECT_EQ(read_file(dir / "m.json"), "[1,]");
+
+  dir.put("m.json", "[1]");
+  r = run({"."}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string two = std::string(kPassMark) + std::string(kPassMark);
+  EXPECT_EQ(r.out, kHeader + "a.json " + two + "\nm.json " + two + "\n" + summary80("4 / 4 passed"));
+  EXPECT_EQ(read_file(dir / "a.json"), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  EXPECT_EQ(read_file(dir / "m.json"), "[\n  1\n]\n");
+  expect_settled(r, {"."}, dir.path());
 }
 
 // The run is unprivileged because root would read and write these files regardless of their modes.
@@ -304,6 +387,7 @@
   EXPECT_EQ(read_file(dir / "a.json"), "[\n  1\n]\n");
   EXPECT_EQ(read_file(dir / "unreadable.json"), "[2]");
   EXPECT_EQ(read_file(dir / "unwritable.json"), "[3]");
+  expect_settled(r, {"."}, dir.path(), options);
 }
 
 TEST(Cli, KeepsWorkingWhenStandardOutputIsClosedEarly) {
